The RigidBody documentation says that continuousCollision works for a body whose shape is one sphere or one box, and that tuning fields may change at any time and take effect at the next physics step. The thin-floor test only drops a ball, with the setting fixed before the first step, so a regression for boxes or for a change in flight would pass unnoticed. Cover a fast crate with and without the setting, and a ball whose setting is turned on or off while it falls. Also check that writing the field by name reaches the body. The thin-floor test's name should no longer mention only a ball.

The thin-floor test has two cases today, Continuous and Discrete. Both create a ball at a height of 3.7, write continuousCollision once before any step, give the ball a velocity of 50 downwards and run 25 steps. The only thing that varies is that one boolean, so the test shows that the sweep works for a sphere when the setting is in place from the start, and nothing more.

The documentation of RigidBody promises more than that. It says the sweep works for a body whose shape is one box or one sphere, and that the tuning fields may be changed at any time and take effect at the next physics step. The box half matters because a sweep usually needs a size taken from the shape, and code that does this for a sphere probably has a separate path for a box. The timing half matters because the setting has to be handed to the simulation again when it changes, and a world that read it only at the body's first step would still pass both present cases.

I want to keep one parameterized test instead of writing a separate one for each promise. The floor, the speed, the starting height and the final check are the same in every situation, and the arithmetic in the comment is what makes the scene meaningful. TunnelCase therefore gains the shape and a second value of the setting, which applies from the third step on. In the four cases where the setting does not change, both values are equal, and writing the same value again after two steps does no harm.

The moment of the switch has to be chosen with care. Gravity aside, the centre goes 3.7, 2.7, 1.7, 0.7, -0.3, so the floor is crossed in the fourth step. Switching after two steps leaves one full step before the crossing, and the new value has to count by then. With gravity of 9.81 the centre is at about 1.69 at that moment. I assert that it is above 1.5 before switching, so that a later change of the speed or height cannot quietly move the switch past the floor and leave the case meaningless.

The size of the crate needs some thought as well. A crate as tall as the ball would still overlap the floor after the fourth step, and the result without a sweep would then depend on which way the contact pushes a box that is partly through. With an edge of 0.5, the crate's underside is at about 0.43 after three steps. After four steps its centre is at about -0.34 and its top at about -0.09, which is below the floor's underside at -0.05. It therefore never overlaps the floor at the end of a step, and the discrete case does not rest on how contacts are resolved.

Take a crate with the setting off as an example. The present test has no way to express it, because it always calls CreateBall. In the new test the crate should jump from about 0.68 to about -0.34 in the fourth step and go on falling, so its height is below 0 at the end and matches a staysAbove of false. With the setting on, the sweep has to stop it between those two heights, and the height must still be positive after 25 steps.

A ball that starts with the setting off and gets it after two steps is the other telling example. Under the present lines, a body with continuousCollision false at the start keeps it false for the whole run and is expected to fall through. In the new case the same start has to end above the floor, because the fourth step is swept. The opposite switch must let the ball through, which catches a world that enables the sweep but never disables it again.

The fixture has no builder for a dynamic box, so I use CreateFloor for the crate and then add a RigidBody to it, as the scene with the moving platform does for its crate. The total stays at 25 steps, split into 2 and 23, and the final comparison with staysAbove is unchanged. The existing cases keep the names Continuous and Discrete, but the test itself now says body instead of ball, so anyone who filters on the full test name has to adjust the filter.

In the test of fields reached by name, continuousCollision is only looked up, and the check is that the lookup is not null. That would still hold if the entry were bound to the wrong member. Setting it to true through the same helper that sets mass, then reading the member on the body, closes that hole. The lookup loop stays as it is.

The comment at the top of the file says that forces take hold only in the step that follows them. The same now matters for a body's tuning fields, since the new cases depend on it, so the comment should say so. What the cases have to pin down is simply which side of the floor the body ends on, because a resting height would bring in contact settling that has nothing to do with the sweep.

@@ -2,9 +2,9 @@
  * Checks how bodies answer to forces, kinematic control, fast motion, fields set by name and
  * changes of parent. Each test builds a small scene with the fixture's builders, advances the
  * engine by whole physics steps, then reads back velocities, positions, ray hits or the contact
- * journal. Forces take hold only in the step that follows them, so where Steps is called between
- * setup and checks is part of what is tested. Transform and collider edits, by contrast, are
- * visible to a ray cast with no step in between.
+ * journal. Forces and changes to a body's tuning fields take hold only in the step that follows
+ * them, so where Steps is called between setup and checks is part of what is tested. Transform and
+ * collider edits, by contrast, are visible to a ray cast with no step in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,32 +126,55 @@
   EXPECT_NEAR(crateBody.Velocity().x, 3, 0.1);
 }
 
+enum class FastShape { Ball, Crate };
+
 struct TunnelCase {
   const char* name;
-  bool continuous;
+  FastShape shape;
+  bool continuous;       // for the first two steps
+  bool continuousAfter;  // from the third step on, set while the body is still above the floor
   bool staysAbove;
 };
 
 class TunnelTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
-// At 50 down the ball covers 1 per step, so, gravity aside, its centre goes 3.7, 2.7, 1.7, 0.7,
-// -0.3. At 0.7 its underside is at 0.2, still clear of the floor's top at 0.05; one step later the
-// centre is already below the floor. Only a sweep between the two positions can stop it above.
-TEST_P(TunnelTest, AFastBallPassesAThinFloorOnlyWithoutContinuousCollision) {
+// At 50 down a body covers 1 per step, so, gravity aside, its centre goes 3.7, 2.7, 1.7, 0.7, -0.3.
+// At 0.7 the underside is at 0.2 for the ball and at 0.45 for the crate, still clear of the floor's
+// top at 0.05; one step later the centre is already below the floor. Only a sweep between the two
+// positions can stop the body above. The crate is only 0.5 tall, so that after the crossing it is
+// wholly below the floor: without a sweep no step ends with the two overlapping.
+TEST_P(TunnelTest, AFastBodyPassesAThinFloorOnlyWithoutContinuousCollision) {
+  const TunnelCase& param = GetParam();
   CreateFloor("floor", {0, 0, 0}, {10, 0.1f, 10});
-  GameObject& ball = CreateBall("ball", {0, 3.7f, 0});
-  auto& body = *ball.Get<RigidBody>();
-  body.continuousCollision = GetParam().continuous;
+  GameObject* faller = nullptr;
+  if (param.shape == FastShape::Ball) {
+    faller = &CreateBall("ball", {0, 3.7f, 0});
+  } else {
+    faller = &CreateFloor("crate", {0, 3.7f, 0}, {0.5f, 0.5f, 0.5f});
+    faller->Add<RigidBody>();
+  }
+  auto& body = *faller->Get<RigidBody>();
+  body.continuousCollision = param.continuous;
   body.SetVelocity({0, -50, 0});
 
-  Steps(25);
-
-  EXPECT_EQ(ball.GetTransform().Position().y > 0, GetParam().staysAbove) << ball.GetTransform().Position().y;
+  Steps(2);
+  // The centre is near 1.7 now, so the setting changes one full step before the crossing.
+  ASSERT_GT(faller->GetTransform().Position().y, 1.5f);
+  body.continuousCollision = param.continuousAfter;
+  Steps(23);
+
+  const float height = faller->GetTransform().Position().y;
+  EXPECT_EQ(height > 0, param.staysAbove) << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunnelTest,
-                         ::testing::Values(TunnelCase{"Continuous", true, true},
-                                           TunnelCase{"Discrete", false, false}),
+                         ::testing::Values(
+                             TunnelCase{"Continuous", FastShape::Ball, true, true, true},
+                             TunnelCase{"Discrete", FastShape::Ball, false, false, false},
+                             TunnelCase{"CrateContinuous", FastShape::Crate, true, true, true},
+                             TunnelCase{"CrateDiscrete", FastShape::Crate, false, false, false},
+                             TunnelCase{"SwitchedOnInFlight", FastShape::Ball, false, true, true},
+                             TunnelCase{"SwitchedOffInFlight", FastShape::Ball, true, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsTest, TuningFieldsAreReachedByNameAndTakeEffect) {
@@ -166,6 +189,8 @@
   EXPECT_TRUE(body.IsKinematic());
   ASSERT_TRUE(set(body, "mass", 4.0f));
   EXPECT_EQ(body.mass, 4);
+  ASSERT_TRUE(set(body, "continuousCollision", true));
+  EXPECT_TRUE(body.continuousCollision);
   for (const char* field : {"drag", "angularDrag", "useGravity", "continuousCollision"}) {
     EXPECT_NE(body.Class().FindField(field), nullptr) << field;
   }
